Answers to the page need to hold less memory when they are large. Today a reply made from pieces keeps all of its source texts and byte lists until the last one is copied, so near the end everything exists twice. Once the page has a large reply, its room in the memory account is given back, but the allocator may still keep the freed pages. Sources should go as their text reaches the reply, and for replies of 8 MiB or more the freed memory should return to the system. Reply texts, counted sizes and refusals must stay as they are.

`page_reply_of_pieces` counts the room, reserves the whole text, writes every piece with one `write_json_pieces` call, and only then clears `pieces`. A piece copied at the start therefore stays in memory until the last one is copied. `page_reply_of_text` works on an answer that is already one string, so it has no such overlap of sources, but it counts its room in the same way. Neither function asks for anything to happen to the freed memory once the page has the reply.

The second half of the need is about the account. `MemoryAccount::Charge` already offers `trim_when_released`: when a charge of at least the given size is released, the allocator's free memory goes back to the system if it keeps half of that size or more. `PageReply` declares `room` before `text`, so the text is destroyed first and the room after it, which is the order this facility needs. Today neither place that counts a reply's room uses it, so the account can let the next large answer in while the pages of the last one are still resident.

For the first half, I pass the pieces to `write_json_pieces` one at a time. It hands over the text of its pieces in order, so writing them separately gives the same characters as writing them together. Each piece is moved into a one-element `JsonPieces`, written, and destroyed by `clear()`. I prefer `push_back` and `clear()` to assigning each new piece over the old one, because a string's move assignment may pass the old buffer back to the source, which would keep alive exactly the memory I want freed. `clear()` also keeps the vector's capacity, so many small pieces do not cost one vector allocation each.

One kind of piece must not go early. `KeptWhileWritten` carries no text and typically holds the charge for the memory the other pieces were made in. If it stood first and went first, the account would show free room while the byte lists were still in memory. So I skip those pieces in the loop, and they stay in `pieces` until the existing `pieces = {}`. The account therefore still counts both the sources and the reply until the text is complete. That is conservative, and it means the refusal check, which compares the size with what is held, needs no adjustment.

Take a small answer: the text `{"pdf":`, the bytes 37, 80 and 68, the text `}`, and a kept charge. The value is `{"pdf":[37,80,68]}`, 18 characters, and with the 19 characters of `k_value_opening` and the closing brace the reply is 38 characters. The present code and the new code both give that text and count 38 bytes. The difference is only that each source is destroyed after its own copy. The room is far below the threshold, so releasing it triggers no trim.

Now take two byte lists of 10 MiB each, every value 255. Each value needs three digits and a comma, so each list becomes about 40 MiB of text. At present, when the second list is nearly written, both lists (20 MiB) stand beside about 80 MiB of reply. With the new loop the first list has already gone, so 10 MiB of sources remain. The reply's room is above 8 MiB, so its release also lets the allocator return what it keeps.

An answer that is one huge byte list gains nothing from the loop, since that list is needed until its last value is written. Splitting inside a piece would mean rewriting the JSON writer here, which is not worth it. Such a reply still benefits from the trim.

I choose 8 MiB because trimming the allocator has a cost, and replies of a few kilobytes are probably the common case; they should not pay it. I put the counting and the trim setting in one small helper, so a reply from pieces and a reply from text cannot drift apart. The helper sets the threshold on `reply.room` itself, after the assignment, so it does not depend on what move assignment of a charge carries over. Moving the finished reply uses the move constructor, which does carry the threshold.

Tests should pin down that a reply mixing texts, byte lists, string pieces and a kept charge still equals the joined value inside its envelope. A kept piece placed first, with a deleter that records when it runs, should be gone once the reply is returned. The counted bytes should equal the text's size while the reply lives and drop back to zero after it. The return of pages to the system depends on the allocator, so I would not assert resident memory in a unit test.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace quillora {
 
@@ -14,9 +15,40 @@
 constexpr std::string_view k_error_opening = "{\"ok\":false,\"error\":";
 constexpr std::string_view k_closing = "}";
 
+// A reply of at least this many bytes has its memory go back to the system once the page has it:
+// the allocator could otherwise keep its pages while the account counts their room as free.
+// Smaller replies, which are many, do not pay for that.
+constexpr std::size_t k_trim_least = std::size_t{8} * 1024 * 1024;
+
 // The text of a failure message as a JSON string, as Responder makes it.
 std::string failure_json(const std::string& message) {
     return OrderedJson(message).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// A reply without its text yet, the room of its `size` bytes counted at once.
+PageReply counted_reply(std::size_t size) {
+    PageReply reply;
+    reply.room = MemoryAccount::process().count(size, MemoryAccount::Kind::Answer);
+    reply.room.trim_when_released(k_trim_least);
+    return reply;
+}
+
+// Appends the text of `pieces` to `text`, letting each piece go once its text is there, so that
+// the whole reply never stands beside everything it is made from. What is only kept alive until
+// the text is written (the room the pieces hold) stays in `pieces`, for the caller to let go.
+void append_and_release(std::string& text, JsonPieces& pieces) {
+    JsonPieces one;
+    for (JsonPiece& piece : pieces) {
+        if (std::holds_alternative<KeptWhileWritten>(piece))
+            continue;
+        // Moved into a new element, not assigned over the last: that could keep its buffer.
+        one.push_back(std::move(piece));
+        (void)write_json_pieces(one, [&text](std::string_view part) {
+            text += part;
+            return true;
+        });
+        one.clear();
+    }
 }
 
 } // namespace
@@ -37,25 +69,20 @@
                                              " bytes held, " + std::to_string(size) +
                                              " bytes as one text)",
                                          whole));
-    PageReply reply;
-    reply.room = account.count(size, MemoryAccount::Kind::Answer);
+    PageReply reply = counted_reply(size);
     reply.text.reserve(size);
     reply.text += k_value_opening;
-    (void)write_json_pieces(pieces, [&reply](std::string_view piece) {
-        reply.text += piece;
-        return true;
-    });
+    append_and_release(reply.text, pieces);
     reply.text += k_closing;
-    // The pieces and the room they hold go now; the reply keeps its own.
+    // The pieces' texts and bytes have gone; the room they held goes now, the reply keeps its own.
     pieces = {};
     return reply;
 }
 
 PageReply page_reply_of_text(bool ok, std::string json_text) {
-    PageReply reply;
     const auto opening = ok ? k_value_opening : k_error_opening;
     const std::size_t size = opening.size() + json_text.size() + k_closing.size();
-    reply.room = MemoryAccount::process().count(size, MemoryAccount::Kind::Answer);
+    PageReply reply = counted_reply(size);
     // Made in the answer's own buffer where it has the room, so that it is not held twice.
     json_text.reserve(size);
     json_text.insert(0, opening);
